The project walk records more than paths. For each listed file it also notes whether the file is a symbolic link and where it stands in listing order, and the tests check neither. A mark or rank attached to the wrong file would pass unnoticed, although real paths and the order of equal search results are meant to depend on them. Please cover both for ordinary trees, links in subfolders, lists cut off at the file limit, a folder that vanishes mid-walk, a missing folder, and snapshots that come through the cache. The program itself should stay as it is.

A Snapshot carries two vectors that run parallel to its candidates: linkedFiles, which says whether each file is itself a symbolic link, and listingRanks, which holds each file's place in listing order. Both are documented as filled by the walk and as empty when unknown. The walk tests here look at the paths, the size and the truncation flag, so a walk that filled either vector wrongly, or not at all, would still pass them.

WalkRules shows the gap best. It creates alias.md as a link to top.md and then compares the set of relative paths, but not the link marks. Suppose the walk listed those two files but put the link mark on top.md instead of alias.md. The path set would be the same, and the present check would succeed. With the marks turned into a set of paths, the expected value is a/b/up.md and alias.md, so a result that names top.md fails and prints the wrong name.

This matters because of what the marks promise. An unmarked file's real path is taken to be the real root joined with its relative path, which saves resolving each file. A link without its mark would therefore probably be treated as a file of its own, and an ordinary file with a mark would at best cost needless work.

The two vectors are only meaningful by index, so the main danger is that they drift out of step with the candidates. I see three situations where that is most likely: the list is cut off at its limit, a folder disappears while it is being walked, and links sit next to ordinary files in several folders. Those are the cases to pin down, and not just one tidy tree.

I want one shared check for this, expectFilledIn. It first requires that linkedFiles has as many entries as there are candidates. It then asks the disk, through fs::is_symlink, which listed files are links and compares that set with the marked ones. Finally it compares listingRanks with what FileSearchMatcher::listingRanks gives for the same candidates, since the field is defined as exactly that result.

Comparing sets of paths is better than an expectation per file. In FileLimitTruncates the snapshot holds 20000 candidates, and a systematic fault would otherwise print thousands of failures. The set comparison fails once and names the paths concerned. The helper that collects the marked paths uses at(), so a vector that is too short throws and fails the test instead of being read past its end.

Recomputing the ranks with the matcher proves that the walk stored the right function's result, but it says nothing about what the order means. So a small tree gets literal expectations: a.md, z.md, bb.md and dir/ccc.md, in that order by rank. The first two have four characters each and differ only in their first letter, bb.md has five characters, and dir/ccc.md is longest both as a path and as a file name. That expectation does not lean on fine points of a locale. Reading the paths through a map keyed by rank also makes a duplicated rank visible, because one path would then be missing.

The same small tree can show that the ranks do their job. FileSearchMatcher::rank accepts them in order to break ties by number, so a query must give the same order with the snapshot's ranks as without them. The query "md" matches all four files, "c" only dir/ccc.md, and "r/c" goes through the path matching.

For the cut-off list, the 20001-file case already creates the situation but holds no links, so every mark there is false and a shift could not show. I keep it for the sizes and ranks and add a tree with four files and four links under limits of 1, 3, 7 and 8. With a limit of 7 one entry is left out and the snapshot is truncated. With a limit of 8 everything fits, so the flag stays false. The check does not care which files are reached first, because the disk decides what each mark should be.

The vanished folder needs links among the notes as well. The loop adds notes until there are at least three and the folder is not last in the listing, so I make every odd-numbered note a link to n0.md. At least n1.md is then always a link, and the loop's condition keeps its meaning because it looks only at names. If the walk left an entry behind for the folder it could not read, the marks would no longer line up with the notes.

Links in subfolders deserve relative targets, because those resolve against the link's own folder. WalkRules gets a/b/up.md pointing to ../../top.md. A separate test compares fs::canonical of each listed file with the canonical root joined to its relative path: the two must differ exactly for the marked files. That tree includes a link to a link and a link to a folder, which must contribute nothing.

The comparison with find should cover links too, since it is the independent reference for which files are listed. By default find does not follow links, so it prints b/link.md, because that is not a directory, and does not descend into a link to a folder. A link whose name starts with a dot is pruned there like any hidden entry. The command itself needs no change.

A missing folder gives no candidates, so both vectors have to be empty there. For the cache, a counting builder cannot show that the real walk's marks arrive, so one test leaves the builder out. It replaces b.md with a link of the same name, which keeps the path set identical. Without moving the clock, snapshot must still return the earlier result, while freshSnapshot must mark b.md. A later snapshot must then return that newer result.

I considered comparing whole snapshots from two walks, which would be shorter, but two identical mistakes would agree with each other. The disk and the matcher are better witnesses. I also leave dangling links and links to folders with a Markdown name alone, because their treatment is not clear enough from the documented rules and would have to be checked first. Nothing in the program has to change, and the existing path and flag expectations stay, with only the new link added to the set in WalkRules.

@@ -1,10 +1,11 @@
 /*
  * Checks the walk that collects a project's Markdown files and the cache in front of it. The walk
  * tests call buildSnapshot on real temporary folders and compare the paths it lists, its limits
- * and its rules for names and links. The cache tests give ProjectFileIndex a counting builder
- * instead of a real walk, and a clock that moves only when told. Requests return futures, and the
- * number of walks tells whether an answer came from the cache, from a walk already running or from
- * a new one.
+ * and its rules for names and links. They also check what the walk records about each listed file:
+ * whether it is a symbolic link, and its place in listing order. The cache tests give
+ * ProjectFileIndex a clock that moves only when told and, but for one that keeps the real walk, a
+ * counting builder. Requests return futures, and the number of walks tells whether an answer came
+ * from the cache, from a walk already running or from a new one.
  */
 #include "panels/core/ProjectFileIndex.h"
 #include "panels/core/detail/ProjectWalkHook.h"
@@ -17,9 +18,11 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <latch>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -60,6 +63,44 @@
     std::set<std::string> paths;
     for (const auto& candidate : snapshot.candidates) paths.insert(candidate.relativePath);
     return paths;
+}
+
+// The listed files that the walk marked as symbolic links.
+std::set<std::string> markedAsLinks(const ProjectFileIndex::Snapshot& snapshot)
+{
+    std::set<std::string> paths;
+    for (std::size_t i = 0; i < snapshot.candidates.size(); ++i) {
+        // at() turns a missing mark into a failed test instead of a read past the end.
+        if (snapshot.linkedFiles.at(i)) paths.insert(snapshot.candidates[i].relativePath);
+    }
+    return paths;
+}
+
+// The listed paths from the lowest rank to the highest. Two files with the same rank would leave
+// one of them out.
+std::vector<std::string> pathsByRank(const ProjectFileIndex::Snapshot& snapshot)
+{
+    std::map<std::uint32_t, std::string> byRank;
+    for (std::size_t i = 0; i < snapshot.candidates.size(); ++i) {
+        byRank.emplace(snapshot.listingRanks.at(i), snapshot.candidates[i].relativePath);
+    }
+    std::vector<std::string> paths;
+    for (const auto& [rank, path] : byRank) paths.push_back(path);
+    return paths;
+}
+
+// Checks the link marks against the disk and the ranks against the matcher. The listed files must
+// still be there as they were walked. Whole sets are compared, so that a fault in a long list
+// fails once and not once per file.
+void expectFilledIn(const ProjectFileIndex::Snapshot& snapshot)
+{
+    ASSERT_EQ(snapshot.linkedFiles.size(), snapshot.candidates.size());
+    std::set<std::string> links;
+    for (const auto& candidate : snapshot.candidates) {
+        if (fs::is_symlink(snapshot.root / candidate.relativePath)) links.insert(candidate.relativePath);
+    }
+    EXPECT_EQ(markedAsLinks(snapshot), links);
+    EXPECT_EQ(snapshot.listingRanks, FileSearchMatcher::listingRanks(snapshot.candidates));
 }
 
 // Builds a path with the given number of components, the file name included: nested(3) is
@@ -86,6 +127,8 @@
         const auto snapshot = ProjectFileIndex::buildSnapshot(tree.root());
         EXPECT_EQ(snapshot.candidates.size(), c.listed) << c.files;
         EXPECT_EQ(snapshot.isTruncated, c.truncated) << c.files;
+        // The file that was left out must not leave a mark or a rank behind.
+        expectFilledIn(snapshot);
     }
 }
 
@@ -121,13 +164,19 @@
     const fs::path outside = tree.root().parent_path() / ("outside-" + tree.root().filename().string());
     fs::create_directory_symlink(outside, tree.root() / "linked");
     fs::create_symlink(tree.root() / "top.md", tree.root() / "alias.md");
+    // A relative target counts from the link's own folder, not from the root.
+    fs::create_symlink("../../top.md", tree.root() / "a/b/up.md");
 
     const auto snapshot = ProjectFileIndex::buildSnapshot(tree.root());
     // The folder lies beside the tree, so the tree's destructor does not reach it. It is removed
     // before the checks, where a failed assertion could leave the test early.
     fs::remove_all(outside);
     EXPECT_EQ(listed(snapshot), (std::set<std::string>{"top.md", "Notes.MD", "docs.md/inside.md", "Build/entered.md",
-                                                       "a/b/c.markdown", "k.mdx", "alias.md", nested(12)}));
+                                                       "a/b/c.markdown", "a/b/up.md", "k.mdx", "alias.md",
+                                                       nested(12)}));
+    // "linked" is a link as well, but to a folder, so it is neither listed nor marked.
+    EXPECT_EQ(markedAsLinks(snapshot), (std::set<std::string>{"a/b/up.md", "alias.md"}));
+    expectFilledIn(snapshot);
     const auto top = std::find_if(snapshot.candidates.begin(), snapshot.candidates.end(),
                                   [](const auto& c) { return c.relativePath == "top.md"; });
     ASSERT_NE(top, snapshot.candidates.end());
@@ -157,13 +206,22 @@
     TempTree tree;
     tree.file("folder/inside.md");
     std::set<std::string> notes;
+    std::set<std::string> links;
     // Notes come both before and after the folder in listing order.
     for (int i = 0; notes.size() < 3 || listingOrder(tree.root()).back() == "folder"; ++i) {
         // The listing order is up to the file system, so notes are added until there are three and
         // "folder" is not the last entry. The walk then still has something to read after the
         // folder has vanished.
-        notes.insert("n" + std::to_string(i) + ".md");
-        tree.file("n" + std::to_string(i) + ".md");
+        const std::string note = "n" + std::to_string(i) + ".md";
+        notes.insert(note);
+        // Every second note is a link to the first one, so that marks which slip by one place are
+        // noticed.
+        if (i % 2 == 0) {
+            tree.file(note);
+        } else {
+            fs::create_symlink(tree.root() / "n0.md", tree.root() / note);
+            links.insert(note);
+        }
     }
 
     detail::setFolderEnteredFunction(&removeTheFolder);
@@ -173,6 +231,8 @@
     detail::setFolderEnteredFunction(nullptr);
     EXPECT_FALSE(fs::exists(tree.root() / "folder"));
     EXPECT_EQ(listed(snapshot), notes);
+    EXPECT_EQ(markedAsLinks(snapshot), links);
+    expectFilledIn(snapshot);
     EXPECT_FALSE(snapshot.isTruncated);
 }
 
@@ -183,7 +243,67 @@
     // "folder/../folder" becomes "folder".
     EXPECT_EQ(snapshot.root, fs::path("/nonexistent/folder"));
     EXPECT_TRUE(snapshot.candidates.empty());
+    EXPECT_TRUE(snapshot.linkedFiles.empty());
+    EXPECT_TRUE(snapshot.listingRanks.empty());
     EXPECT_FALSE(snapshot.isTruncated);
+}
+
+TEST(ProjectFileIndex, ACutOffListKeepsItsMarksAndRanks)
+{
+    TempTree tree;
+    for (int i = 0; i < 4; ++i) {
+        const std::string number = std::to_string(i);
+        tree.file("file" + number + ".md");
+        fs::create_symlink("file" + number + ".md", tree.root() / ("link" + number + ".md"));
+    }
+    // Which of the eight entries are reached is up to the file system, so the marks are compared
+    // with the disk and not with fixed names.
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{8}}) {
+        SCOPED_TRACE(limit);
+        const auto snapshot = ProjectFileIndex::buildSnapshot(tree.root(), limit);
+        EXPECT_EQ(snapshot.candidates.size(), limit);
+        EXPECT_EQ(snapshot.isTruncated, limit < 8);
+        expectFilledIn(snapshot);
+    }
+}
+
+// The real path of an unmarked file is the real root joined with its relative path; only a marked
+// file has to be resolved.
+TEST(ProjectFileIndex, OnlyMarkedFilesLieElsewhereThanTheirPathSays)
+{
+    TempTree tree;
+    for (const char* file : {"a.md", "docs/b.md", "docs/deep/c.md"}) tree.file(file);
+    fs::create_symlink("docs/b.md", tree.root() / "b.md");
+    fs::create_symlink("b.md", tree.root() / "again.md");  // a link to a link
+    fs::create_symlink("../../a.md", tree.root() / "docs/deep/a.md");
+    // Files reached through this one would be unmarked and still lie elsewhere.
+    fs::create_directory_symlink("docs", tree.root() / "shortcut");
+
+    const auto snapshot = ProjectFileIndex::buildSnapshot(tree.root());
+    EXPECT_EQ(listed(snapshot), (std::set<std::string>{"a.md", "docs/b.md", "docs/deep/c.md", "b.md", "again.md",
+                                                       "docs/deep/a.md"}));
+    EXPECT_EQ(markedAsLinks(snapshot), (std::set<std::string>{"b.md", "again.md", "docs/deep/a.md"}));
+    const fs::path realRoot = fs::canonical(tree.root());
+    for (std::size_t i = 0; i < snapshot.candidates.size(); ++i) {
+        const std::string& path = snapshot.candidates[i].relativePath;
+        const bool elsewhere = fs::canonical(tree.root() / path) != realRoot / path;
+        EXPECT_EQ(snapshot.linkedFiles.at(i), elsewhere) << path;
+    }
+}
+
+TEST(ProjectFileIndex, RanksPutShortPathsFirstAndServeTheMatcher)
+{
+    TempTree tree;
+    for (const char* file : {"dir/ccc.md", "z.md", "bb.md", "a.md"}) tree.file(file);
+    const auto snapshot = ProjectFileIndex::buildSnapshot(tree.root());
+    expectFilledIn(snapshot);
+    EXPECT_EQ(pathsByRank(snapshot), (std::vector<std::string>{"a.md", "z.md", "bb.md", "dir/ccc.md"}));
+    // The ranks only spare the matcher work; the order of its results is the same without them.
+    for (const char* query : {"md", "c", "r/c"}) {
+        EXPECT_EQ(FileSearchMatcher::rank(query, snapshot.candidates, {}, snapshot.listingRanks),
+                  FileSearchMatcher::rank(query, snapshot.candidates))
+            << query;
+    }
 }
 
 TEST(ProjectFileIndex, FileSetEqualsFindWithTheSameRules)
@@ -195,6 +315,11 @@
     }
     tree.file(nested(13));
     tree.file("e/" + nested(11));
+    // Like the walk, find lists a link to a file and does not enter a link to a folder. The hidden
+    // link is pruned by its name.
+    fs::create_symlink("../a.md", tree.root() / "b/link.md");
+    fs::create_symlink("a.md", tree.root() / ".link.md");
+    fs::create_directory_symlink("b", tree.root() / "shortcut");
 
     // Changing into the folder first makes find print paths that begin with "./". The pattern
     // '.?*' asks for a character after the dot, so hidden entries are pruned but the starting
@@ -227,7 +352,10 @@
     // A failed find could leave a short or empty set, so its exit status is checked before the
     // sets are compared.
     ASSERT_EQ(pclose(pipe), 0);
-    EXPECT_EQ(listed(ProjectFileIndex::buildSnapshot(tree.root())), found);
+    const auto snapshot = ProjectFileIndex::buildSnapshot(tree.root());
+    EXPECT_EQ(listed(snapshot), found);
+    EXPECT_EQ(markedAsLinks(snapshot), std::set<std::string>{"b/link.md"});
+    expectFilledIn(snapshot);
     // Twelve components are found and thirteen are not. This shows that find applied the depth
     // limit itself, so the two sets are not equal merely by being empty.
     EXPECT_TRUE(found.contains("e/" + nested(11)));
@@ -311,6 +439,31 @@
     EXPECT_EQ(walks, 4);
 }
 
+// No builder is given here, so the index runs the real walk on the worker pool.
+TEST(ProjectFileIndex, MarksAndRanksOfTheRealWalkComeThroughTheCache)
+{
+    TempTree tree;
+    tree.file("a.md");
+    tree.file("b.md");
+    sorvane::concurrency::ManualClock clock;
+    ProjectFileIndex index(clock);
+    const auto before = index.snapshot(tree.root()).get();
+    EXPECT_EQ(listed(before), (std::set<std::string>{"a.md", "b.md"}));
+    EXPECT_TRUE(markedAsLinks(before).empty());
+    expectFilledIn(before);
+
+    // The link takes the name of the file it replaces, so the paths stay the same and only the
+    // mark tells the two walks apart.
+    fs::remove(tree.root() / "b.md");
+    fs::create_symlink("a.md", tree.root() / "b.md");
+    EXPECT_EQ(index.snapshot(tree.root()).get(), before);
+    const auto after = index.freshSnapshot(tree.root()).get();
+    EXPECT_EQ(listed(after), listed(before));
+    EXPECT_EQ(markedAsLinks(after), std::set<std::string>{"b.md"});
+    expectFilledIn(after);
+    EXPECT_EQ(index.snapshot(tree.root()).get(), after);
+}
+
 TEST(ProjectFileIndex, KeepsAtMostEightFolders)
 {
     sorvane::concurrency::ManualClock clock;
